The application life-cycle tests check that asking to exit ends the loop with the right code, but they never close a window. An app can also be asked to end because its last window closed, and that request carries no exit code. Please cover this: closing one of two windows must not ask to exit, closing the last one must, and a handler may refuse that request without blocking a later one. Also tighten the existing exit, veto and cross-thread tests, so that they check which run events arrive, in what order, and that a refused exit really lets the loop go on.

There are two ways in which the application can be asked to end. One is `App::exit`, which takes a code. The other is the closing of the last window, for which `RunEvent` documents that `exit_code` is empty. The present tests exercise only the first way. A regression in the second, such as asking to exit while another window is still open, would go unnoticed here, although it is probably the way most users end a desktop program.

The tests that do exist are also thinner than they look. `ExitEndsTheLoopWithTheCodeAsked` calls `run({})`, so it sees the returned 3 and the final `loop_ended` call, but no run events. The veto test sets `prevent_exit` and compares the result with `idle_exit_code`. Its session has a single step, so nothing shows directly that the loop carried on to further work after the refusal.

The only handler that writes events down is the lambda in the ordering test. It dereferences `*e.exit_code` for both `exit_requested` and `exit`. That is fine there, because the set-up step calls `app.exit(0)`. It would be undefined behaviour for a request that comes from a closed window, since the optional is empty in that case. So I cannot simply copy this lambda into a window test.

I therefore want one function that turns a run event into text and handles the missing code explicitly. A request with code 3 becomes `exit_requested 3`, and a request without a code becomes `exit_requested none`. The word is deliberately not a number, so a test cannot confuse "no code was given" with "code 0 was given". That distinction is exactly what the optional in `RunEvent` exists for.

Two handlers are built on that function. One appends every event to a list and leaves the event alone. The other appends only exit requests and sets `prevent_exit` on each of them. I considered a single handler with a boolean for the veto, but `run(refuse_exit(requests))` says at the call site what the test does, whereas a bare `true` would not. Both handlers capture the caller's vector by reference, which is safe because the vector outlives the call to `run` in each test.

The ordering test then shrinks to a call with the recording handler. Its expected list stays `ready`, `setup`, `exit_requested 0`, `exit 0`, because the text format for events that carry a code is the same as before. The set-up step still pushes its own entry into the same vector, so the interleaving of step and events remains under test.

For the plain exit test I record the events as well. With the first session step calling `exit(3)`, the present lines establish only that `run` returns 3, that the step after it is not reached and that `loop_ended` is the last platform call. The new lines also require the list `ready`, `exit_requested 3`, `exit 3`. A handler that was told twice, or told a different code from the one returned, would now fail the test.

In the veto test I add a second session step that sets a flag. `FakePlatform` ends its session when a step quits the loop, so this step runs only if the refusal really prevented the quit. Comparing with `idle_exit_code`, whose default is -1, stays in place. I also require the list of requests to hold exactly `exit_requested 3`. That shows the handler was asked once, and that it saw the code before the code was dropped.

The new window test opens two windows, `main` and `help`, from the first session step, so that creation happens on the main thread while the loop is running. The second step closes `main` and checks that the events are still just `ready`. The third step closes `help`, and a fourth step fails the test if it is ever reached. Two windows are the smallest set-up that separates "a window closed" from "the last window closed". With one window, an implementation that asked to exit on every close would pass.

After that run I check that the second event is `exit_requested none`. I do not state which code `run` returns in this case, nor what the final `exit` event carries. The declarations say that the request has no code, but they do not say which number the loop then ends with. It is probably 0, but pinning that here would turn a guess into a requirement. The size is asserted before the index is read, so a missing request gives a clean failure instead of an out-of-range access.

The other new test refuses the request that comes from closing the only window and then calls `exit(5)`. The handler must see `exit_requested none` followed by `exit_requested 5`, and `run` must return the idle code because both requests are refused. This covers an app that stays alive without any window. It also guards against an implementation that remembers the first request and silently ignores the next one, or that reuses the first request's missing code for the second.

The cross-thread test gains the most from recording into the list that its menu listener already uses. At present the final list holds `nav_rota` and `nav_jobs`, while the worker's `exit(7)` is visible only through the returned 7. With the events in the same list, the result must be `ready`, `nav_rota`, `nav_jobs`, `exit_requested 7`, `exit 7`. All three worker calls are then checked in one sequence, which is what the test's name promises.

That has one consequence inside the session step. The list is no longer empty after `worker.join()`, because `ready` was recorded before the session began. The check becomes an equality with a list that holds only `ready`. It is as strict about the menu events as the old check, and it now also fails if the exit request is reported before the step returns. The comment above the join speaks of an empty list, so it has to be reworded, and the description at the top of the file should mention closed windows.

@@ -1,6 +1,6 @@
 /*
  * Runs the application on a fake platform and checks its life cycle: set-up, run events, exit
- * codes and menu events. A test configures a builder, turns it into an application through build,
+ * codes, closed windows and menu events. A test configures a builder, passes it through build,
  * scripts the loop by giving the platform a session of steps, and then calls run. The platform is
  * shared with the test, so its script can be set after the build and its recorded calls read after
  * the loop.
@@ -29,6 +29,32 @@
   auto app = std::move(builder).build(test_context(), std::move(backend));
   EXPECT_TRUE(app.ok());
   return {std::move(app).value(), platform};
+}
+
+// The event as one line of text, with its exit code. A request that comes from closing the last
+// window has no code, which reads "none" and so differs from code 0.
+std::string describe(const shell::RunEvent& e) {
+  std::string code = e.exit_code ? std::to_string(*e.exit_code) : "none";
+  switch (e.kind) {
+    case shell::RunEvent::Kind::ready: return "ready";
+    case shell::RunEvent::Kind::exit_requested: return "exit_requested " + code;
+    case shell::RunEvent::Kind::exit: return "exit " + code;
+  }
+  return "unknown run event";
+}
+
+// A handler that writes down every run event and changes none.
+shell::RunEventHandler record_into(std::vector<std::string>& events) {
+  return [&events](shell::App&, shell::RunEvent& e) { events.push_back(describe(e)); };
+}
+
+// A handler that writes down only the requests to exit and refuses each of them.
+shell::RunEventHandler refuse_exit(std::vector<std::string>& requests) {
+  return [&requests](shell::App&, shell::RunEvent& e) {
+    if (e.kind != shell::RunEvent::Kind::exit_requested) return;
+    requests.push_back(describe(e));
+    e.prevent_exit = true;
+  };
 }
 
 TEST(App, RunsTheSetupStepOnceWhenTheLoopIsReadyEvenIfReadyComesTwice) {
@@ -64,13 +90,7 @@
     return {};
   });
   Built b = build(std::move(builder));
-  int code = b.app->run([&](shell::App&, shell::RunEvent& e) {
-    switch (e.kind) {
-      case shell::RunEvent::Kind::ready: order.push_back("ready"); break;
-      case shell::RunEvent::Kind::exit_requested: order.push_back("exit_requested " + std::to_string(*e.exit_code)); break;
-      case shell::RunEvent::Kind::exit: order.push_back("exit " + std::to_string(*e.exit_code)); break;
-    }
-  });
+  int code = b.app->run(record_into(order));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(order, (std::vector<std::string>{"ready", "setup", "exit_requested 0", "exit 0"}));
 }
@@ -89,19 +109,53 @@
   // The second step fails the test if it is reached, so exit must stop the session and not just
   // note a code.
   b.platform->session = {[&] { b.app->exit(3); }, [] { ADD_FAILURE() << "the loop ran on after exit"; }};
-  EXPECT_EQ(b.app->run({}), 3);
+  std::vector<std::string> events;
+  EXPECT_EQ(b.app->run(record_into(events)), 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"ready", "exit_requested 3", "exit 3"}));
   EXPECT_EQ(b.platform->calls.back(), "loop_ended");
 }
 
 TEST(App, ARunEventHandlerMayKeepTheLoopRunning) {
   Built b = build(shell::Builder());
-  b.platform->session = {[&] { b.app->exit(3); }};
-  int code = b.app->run([](shell::App&, shell::RunEvent& e) {
-    // The handler vetoes the request through the event it gets by reference. The code 3 is then
-    // dropped, and run returns the fake's idle code.
-    if (e.kind == shell::RunEvent::Kind::exit_requested) e.prevent_exit = true;
-  });
-  EXPECT_EQ(code, b.platform->idle_exit_code);
+  bool ran_on = false;
+  b.platform->session = {[&] { b.app->exit(3); }, [&] { ran_on = true; }};
+  std::vector<std::string> requests;
+  // The handler vetoes the request through the event it gets by reference. The code 3 is then
+  // dropped: the next step still runs, and run returns the fake's idle code.
+  EXPECT_EQ(b.app->run(refuse_exit(requests)), b.platform->idle_exit_code);
+  EXPECT_TRUE(ran_on);
+  EXPECT_EQ(requests, (std::vector<std::string>{"exit_requested 3"}));
+}
+
+TEST(App, ClosingTheLastWindowAsksToExitWithoutACode) {
+  Built b = build(shell::Builder());
+  std::vector<std::string> events;
+  // Two windows tell "a window closed" from "the last window closed".
+  b.platform->session = {
+      [&] {
+        EXPECT_TRUE(b.app->create_window(window_labelled("main")).ok());
+        EXPECT_TRUE(b.app->create_window(window_labelled("help")).ok());
+      },
+      [&] {
+        b.platform->close_window("main");
+        EXPECT_EQ(events, (std::vector<std::string>{"ready"})) << "a window is still open";
+      },
+      [&] { b.platform->close_window("help"); },
+      [] { ADD_FAILURE() << "the loop ran on after the last window closed"; }};
+  b.app->run(record_into(events));
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[1], "exit_requested none");
+}
+
+TEST(App, RefusingToExitWithTheLastWindowLeavesLaterRequestsWorking) {
+  Built b = build(shell::Builder());
+  std::vector<std::string> requests;
+  b.platform->session = {[&] { EXPECT_TRUE(b.app->create_window(window_labelled("main")).ok()); },
+                         [&] { b.platform->close_window("main"); },
+                         [&] { b.app->exit(5); }};
+  // The app lives on without a window, and the second request is reported with its own code.
+  EXPECT_EQ(b.app->run(refuse_exit(requests)), b.platform->idle_exit_code);
+  EXPECT_EQ(requests, (std::vector<std::string>{"exit_requested none", "exit_requested 5"}));
 }
 
 TEST(App, CallsFromAnotherThreadReachTheMainThreadInTheOrderMade) {
@@ -116,13 +170,13 @@
       b.app->exit(7);
     });
     // Joining first makes it certain that all three calls were made, and lets this thread read the
-    // list without a race. The list is still empty because this step occupies the main thread, so
-    // the events can be delivered only after it returns.
+    // list without a race. The list still holds only the ready event because this step occupies the
+    // main thread, so the menu events and the exit request can be delivered only after it returns.
     worker.join();
-    EXPECT_TRUE(seen.empty()) << "nothing runs on the worker thread";
+    EXPECT_EQ(seen, (std::vector<std::string>{"ready"})) << "nothing runs on the worker thread";
   }};
-  EXPECT_EQ(b.app->run({}), 7);
-  EXPECT_EQ(seen, (std::vector<std::string>{"nav_rota", "nav_jobs"}));
+  EXPECT_EQ(b.app->run(record_into(seen)), 7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ready", "nav_rota", "nav_jobs", "exit_requested 7", "exit 7"}));
 }
 
 TEST(App, AMenuEventReachesEveryGlobalListenerInOrder) {
